When all the spectator places are taken, a newcomer who asks to watch is refused as Full, even if one of those places belongs to a spectator that has already hung up or has stopped answering. Someone whose game crashed can so be locked out by their own dead link. Please let a newcomer who could otherwise watch take such a place: first one that is already gone, otherwise that of the spectator silent the longest, if it has been silent for over two seconds. With every spectator still answering, the refusal should stay, and newcomers refused for another reason must cost nobody a place.

The check for a free place in `admit` compares `watchers_.size()` with `kMaxSpectators` and nothing else. An entry in `watchers_` counts the same whether its spectator answered a moment ago, has disconnected, or went quiet several seconds back. Until `finish` is called, the entry goes away only when `serve` lets it go, and for mere silence that takes `kSpectatorSilentMs`, which is 12000 ms. Until then a newcomer gets `RefuseReason::Full` on account of a place nobody is using.

The file already has a shorter measure of silence. `finish` does not wait for a watcher that has been quiet for more than `kFeedAliveMs`, 2000 ms, because it is gone or stuck. Keep-alives go out every 500 ms, and a spectator answers them, so a silence longer than 2000 ms normally means several unanswered messages. That is good enough evidence to give the place to someone who is asking for it now. I move the comparison into a small helper, `silentAwhile`, so that `finish` and `admit` judge silence by the same rule.

I don't want to lower `kSpectatorSilentMs` itself. That would drop spectators with a short network outage even when there is plenty of room, and the limit is shared with the spectator's side. The shorter limit should matter only when someone else needs the place. I also keep the work inside `admit`, as a lambda called `makeRoom`, because a new member function would have to be declared in the header for the sake of one caller.

Before judging anyone, `makeRoom` calls `serve` if the places are all taken. This has two uses. It removes watchers whose links are lost or who have quit, and that alone may free a place. It also takes in messages that have arrived but have not been read, so a watcher whose ack is waiting is not mistaken for a silent one. The clock is read after that call, so no `lastHeardMs` can be later than `now` and the unsigned subtraction cannot wrap. The extra call can send feeds a little earlier than the next regular one would, which should be harmless, since `serve` is meant to be called again and again.

If the places are still all taken, `std::min_element` finds the watcher with the smallest `lastHeardMs`. If even that one has been heard from within the limit, then so have the others, and the newcomer is refused as before. Otherwise its link is told to leave and the entry is erased. Only one watcher is let go, because only one place is needed. The others that are quiet keep their chance to recover. The iterator is safe to dereference, since the container holds at least `kMaxSpectators` entries, which is 8, at that point.

Take eight watchers, with seven heard from just now and one last heard from 3000 ms ago, with nothing from it waiting to be read. Today the size is 8, the comparison with 8 holds, and the newcomer is refused. With the new condition, `serve` keeps all eight, the quietest has been silent for 3000 ms, which is more than 2000, and its place goes to the newcomer, who is welcomed. If that silence is exactly 2000 ms, the newcomer is still refused, because the comparison is strict. `finish` also keeps a watcher at exactly 2000 ms, today and afterwards.

The position of the call matters. `makeRoom` has side effects, so it must run only after the version, data and match-over conditions have failed to refuse the newcomer. As the last condition of the `else if` chain it does exactly that: a newcomer with other data files is refused before anyone's place is considered, and the order of the reasons stays the same.

The price is that a live spectator with an outage of more than two seconds can lose its place, but only while the places are full and someone else asks. A test should fill all the places and pin down three things: a newcomer is refused while everyone answers, it is welcomed once one watcher has hung up or been silent past the limit, and one with the wrong version leaves the silent watcher where it is. It should also check that `watching()` never exceeds `kMaxSpectators`.

@@ -3,8 +3,9 @@
  * player whose feed is capped at a frame count. feedOf packs a stretch of frames into a bounded
  * Feed, with keys and paused frames given as offsets from its first frame, and eachFrame unpacks
  * one. serve, called again and again, drains each link, drops those that are lost, silent or
- * quitting, and sends feeds that stay within kFeedAhead frames of the last ack. finish marks the
- * match over and serves until the watchers leave or the time runs out.
+ * quitting, and sends feeds that stay within kFeedAhead frames of the last ack. When every place
+ * is taken, admit gives a newcomer that of a watcher gone or no longer heard from. finish marks
+ * the match over and serves until the watchers leave or the time runs out.
  */
 #include "net/spectate_feed.h"
 
@@ -14,6 +15,17 @@
 #include "net/door.h"
 
 namespace net {
+
+namespace {
+
+// Whether a watcher last heard from at heardMs has been silent long enough to count as gone or
+// stuck when others would have to wait for it. Well before kSpectatorSilentMs, so it is asked only
+// when its place is wanted or the match is over.
+bool silentAwhile(uint64_t heardMs, uint64_t now) {
+    return now - heardMs > kFeedAliveMs;
+}
+
+}  // namespace
 
 // The loop stops before a frame that would break the frame, key or pause-run bounds, so a packet
 // may cover fewer frames than asked. live is set to the end asked for, and callers may overwrite
@@ -91,6 +103,24 @@
 }
 
 void SpectatorFeed::admit(std::unique_ptr<EnetLink> link, const Watch& watch) {
+    const auto full = [this] { return watchers_.size() >= static_cast<size_t>(kMaxSpectators); };
+    // True once there is a place for one more. It may cost a silent watcher its own, so it is
+    // asked last, for a newcomer that nothing else keeps from watching.
+    const auto makeRoom = [&] {
+        if (!full()) return true;
+        // Those that hung up go first, and what the others have said by now is taken in, so that
+        // none is called silent with its message still waiting.
+        serve();
+        if (!full()) return true;
+        const uint64_t now = steadyMs();
+        const auto quietest = std::min_element(
+            watchers_.begin(), watchers_.end(),
+            [](const Watcher& a, const Watcher& b) { return a.lastHeardMs < b.lastHeardMs; });
+        if (!silentAwhile(quietest->lastHeardMs, now)) return false;
+        quietest->link->leave();
+        watchers_.erase(quietest);
+        return true;
+    };
     Message answer;
     // What would keep it from ever watching is said first.
     if (watch.gameVersion != self_.gameVersion) {
@@ -99,7 +129,7 @@
         answer = Refuse{RefuseReason::Data, self_.gameVersion};
     } else if (over_) {
         answer = Refuse{RefuseReason::Over, self_.gameVersion};
-    } else if (watchers_.size() >= static_cast<size_t>(kMaxSpectators)) {
+    } else if (!makeRoom()) {
         answer = Refuse{RefuseReason::Full, self_.gameVersion};
     } else {
         link->send(Channel::Control, encode(Welcome{self_.gameVersion, self_.dataHash, self_.seed,
@@ -195,7 +225,7 @@
     const uint64_t start = steadyMs();
     // One silent for a while is gone or stuck: it is not waited for.
     std::erase_if(watchers_, [&](Watcher& w) {
-        if (start - w.lastHeardMs <= kFeedAliveMs) return false;
+        if (!silentAwhile(w.lastHeardMs, start)) return false;
         w.link->leave();
         return true;
     });
